CopyFrom with a count of 0 and LoadFromStream both depend on the source knowing its size. A source that cannot seek, such as a file stream on a handle that refuses to move its pointer, reports a size of -1, and neither call can then succeed, although the data could simply be read. Both should accept such a source and take its bytes, from where it stands, until it gives no more. CopyFrom should return the number of bytes copied. Sources that do report their size should behave as they do today.

TStream::Size finds the size by asking for the current position, seeking to the end and seeking back. TFileStream::Seek answers -1 when SetFilePointer fails, so for a handle that cannot seek all three calls give -1 and Size returns -1. That is a usable signal for "I do not know", but the two callers that take in a whole source treat it as an ordinary length.

In CopyFrom, a count of 0 is replaced by source.Size(). With -1 the smaller of -1 and 1048576 is -1, and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit build. The buffer constructor cannot make a vector that long and throws std::length_error. That is not even one of the program's own Exception types, so a handler written for stream errors misses it. Not one byte is read before that happens.

LoadFromStream makes the same conversion and passes the result to SetSize and then to ReadBuffer, which demands every byte it was asked for. No source can deliver that many, so the load is lost whatever the source holds. The cause is the same in both functions: a negative size is never recognised as an unknown one.

The natural answer is to read until the end. Read reports how many bytes it moved, so a result of 0 can serve as the end of such a source. I want one helper, copyToEnd, which reads into a buffer, passes what arrived to the target's WriteBuffer and adds up the total. It can live in the unnamed namespace because it needs only the public interface of TStream, which leaves the class declaration alone. A short read must not end the loop, since a source may hand over its data in small pieces; only 0 does.

I considered making Size itself find the length by reading ahead, but that would consume the very bytes the caller wants and they could not be put back. Rejecting an unknown size with a clear exception would be tidier than today, yet it would still refuse data that is there to be read. Keeping -1 as the answer of Size and teaching the two consumers what it means is the smaller step, and code that already tests for a negative size keeps working.

Size needs one refinement. If the current position cannot be told, there is nothing to return to, so I stop there and return -1 instead of trying the other two seeks. A stream that knows its position but cannot find its end still takes the old path: the second seek gives -1, the position is restored, and -1 is returned.

Take a source that refuses every seek and delivers 5 bytes, then 3, then 0. Today CopyFrom(source, 0) throws std::length_error. With the change it writes 5 and 3 bytes and returns 8. LoadFromStream on the same source leaves a stream of 8 bytes at position 0. A source that is already at its end gives a return value of 0 and an empty memory stream. For a source with a known size of 3000000 the copy still runs through a buffer of 1048576 bytes, in two full pieces and one of 902848. That limit becomes the named constant copyChunk, because both copying loops now use it.

Both functions still call SetPosition(0) first. A source that can rewind but not tell its length is therefore taken from its start, while one that cannot seek at all continues from where it stands, which is the most it can offer. In LoadFromStream the unknown case first calls SetSize(0), so that the old contents go and writing begins at the start of the block. The block then grows through the normal Write path, and position_ is set to 0 at the end, as for a known size.

There is one limit to accept. Read has no way to say why it moved nothing, so for a source of unknown size a device failure looks like the end of the data, and there is no expected length to compare with. Where the size is known, ReadBuffer keeps its strict check. An error while writing still comes out of WriteBuffer as before, and a load that fails midway leaves the part already read. An explicit count, positive or negative, never reaches the new branch, because the size is only asked for when the count is 0.

A test should use a small stream whose Seek always returns -1 and whose Read hands out uneven pieces. It should pin the returned total, the exact bytes, the position of 0 after a load, and that a shorter load fully replaces longer old contents. An empty source of unknown size deserves its own case, and so does a source longer than 1048576 bytes, so that the loop runs more than once. The existing cases with known sizes should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements streams and component ownership. TStream builds sized, all-or-nothing reads and
- * writes, sizing and copying on the virtual Read, Write and Seek. TMemoryStream backs these with a
+ * writes, sizing and copying on the virtual Read, Write and Seek. A source that cannot tell its
+ * size is copied until it gives no more bytes. TMemoryStream backs these with a
  * movable global memory block, kept locked while it exists; TFileStream backs them with a file
  * handle. Components join their owner's list on construction and are destroyed by the owner,
  * last-created first. Free-notification links are kept on both sides, so whichever of two linked
@@ -18,6 +19,20 @@
 
 constexpr std::size_t memoryDelta = 8192;
 constexpr DWORD maxTransfer = 1u << 30; // one ReadFile/WriteFile call moves at most this
+constexpr std::size_t copyChunk = std::size_t{1} << 20; // the largest buffer for copying
+
+std::int64_t copyToEnd(TStream& source, TStream& target) {
+    // Copies from the source's position until Read gives nothing, for sources of unknown size;
+    // returns the number of bytes copied. A short read is not the end: such a source may hand over
+    // its data in pieces of any length.
+    std::vector<unsigned char> buffer(copyChunk);
+    std::int64_t total = 0;
+    while (std::size_t n = source.Read(buffer.data(), buffer.size())) {
+        target.WriteBuffer(buffer.data(), n);
+        total += static_cast<std::int64_t>(n);
+    }
+    return total;
+}
 
 std::size_t roundUp(std::size_t value) {
     // Rounds up to a multiple of 8192; the mask works because memoryDelta is a power of two. For
@@ -30,8 +45,11 @@
 // ---------------------------------------------------------------- TStream
 
 std::int64_t TStream::Size() {
-    // Finds the size by seeking to the end, then restores the earlier position.
+    // Finds the size by seeking to the end, then restores the earlier position. A stream that
+    // cannot seek has no size to tell, and the result is -1.
     std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
+    if (position < 0)
+        return -1;
     std::int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
     return size;
@@ -49,14 +67,17 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-    // A zero count means the whole source from its start, and the return value is then the
-    // source's size.
+    // A zero count means the whole source from its start, and the return value is then the number
+    // of bytes copied. A source that cannot tell its size is read until it gives no more bytes; if
+    // it cannot go back to its start either, the copy begins where it stands.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0)
+            return copyToEnd(source, *this);
     }
     std::vector<unsigned char> buffer(
-        static_cast<std::size_t>(std::min<std::int64_t>(count, std::int64_t{1} << 20)));
+        static_cast<std::size_t>(std::min<std::int64_t>(count, copyChunk)));
     std::int64_t left = count;
     while (left > 0) {
         auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(buffer)));
@@ -173,10 +194,17 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    auto count = source.Size();
-    SetSize(static_cast<std::size_t>(count));
-    if (count)
-        source.ReadBuffer(memory_, static_cast<std::size_t>(count));
+    const std::int64_t count = source.Size();
+    if (count < 0) {
+        // The source cannot tell its size: drop the old contents (the position goes to 0 with
+        // them) and let Write grow the block as the bytes arrive.
+        SetSize(0);
+        copyToEnd(source, *this);
+    } else {
+        SetSize(static_cast<std::size_t>(count));
+        if (count)
+            source.ReadBuffer(memory_, static_cast<std::size_t>(count));
+    }
     position_ = 0;
 }
 
@@ -294,7 +322,8 @@
     DWORD low =
         SetFilePointer(handle_.Get(), static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
     // INVALID_SET_FILE_POINTER can also be a valid low half, so the error code decides whether the
-    // call failed.
+    // call failed. A handle that cannot seek ends up here as well; the -1 then reaches Size, which
+    // reports the size as unknown.
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
         return -1;
     return (static_cast<std::int64_t>(high) << 32) | low;
